When a date is rejected, the user cannot tell what to correct. ParseDate gives one message for any day, month or year outside the calendar and does not single out a year without four digits, and DataExtenso's ConversionError drops the reason altogether. Have the messages say which part is wrong and what is allowed, and have the exception carry that reason. The dates accepted stay the same.

ParseDate already finds out exactly what is wrong with a date, but it folds the answer into two messages. A text whose parts are not one or two digits, one or two digits and four digits gets "a data deve ser dd/mm/aaaa". A text with a value out of range gets "dia, mês ou ano fora do calendário", whichever value it was. DataExtenso then calls ParseDate and, on failure, throws a ConversionError that quotes the text and says "não é uma data válida", without using the message it has just received. The secretariat merge passes the document's date to DataExtenso, so this exception is probably what someone preparing a document has to work from.

Take "30/02/2018". Today ParseDate answers "dia, mês ou ano fora do calendário" and the exception reads "'30/02/2018' não é uma data válida". With the new checks ParseDate answers "o dia deve ir de 1 a 28 em fevereiro de 2018", and the exception is the same sentence as before followed by a colon and that reason. For "05/03/18" the present message only repeats the dd/mm/aaaa pattern, which is easy to misread as already satisfied. The new one is "o ano deve ter quatro dígitos".

I split the conditions inside ParseDate instead of having DataExtenso examine the text a second time. ParseDate holds the parts and the month length, and anyone who calls it directly gets the better message too. In DataExtenso I only append date.message(), keeping the existing wording as the start of the exception text, so code that looks for that phrase still finds it. The exception type stays ConversionError, and a blank text still returns an empty string before any parsing.

The order of the checks matters. The year's length has to be tested before ToInt runs, because a long run of digits could overflow an int. The month has to be known to lie between 1 and 12 before DaysInMonth and kMonths are indexed with it, so the day comes last. Only the first fault is reported: "00/13/2018" names the month, and the day is questioned once the month is right. Day 0 and a day past the end of the month share one message, since it gives both limits. For the year in that message I use the year text itself, which at that point is known to be four digits, so year 5 appears as "0005" without further padding.

The set of accepted dates does not move, because the separate conditions together reject exactly what the combined ones reject. Tests should pin the message for a two-digit year, for month 13, for year "0000", and for the day limit in "29/02/1900", which must say 28, while "29/02/2000" still parses. One more test should catch the ConversionError for "31/04/2018" and check that its text contains both the quoted date and the limit of 30. Any test elsewhere that compares the old range message or the whole exception text would need the new wording, which still has to be checked.

@@ -197,15 +197,22 @@
   const std::string_view day = s.substr(0, a);
   const std::string_view month = s.substr(a + 1, b - a - 1);
   const std::string_view year = s.substr(b + 1);
-  // AllDigits rejects empty parts, so "/3/2018" fails; the year must have exactly four digits.
-  if (!AllDigits(day) || day.size() > 2 || !AllDigits(month) || month.size() > 2 || !AllDigits(year) ||
-      year.size() != 4)
+  // AllDigits rejects empty parts, so "/3/2018" fails here.
+  if (!AllDigits(day) || day.size() > 2 || !AllDigits(month) || month.size() > 2 || !AllDigits(year))
     return Result<Date>::Error("a data deve ser dd/mm/aaaa");
+  // "05/03/18" is otherwise well formed, so the message names the year alone. Checked before ToInt,
+  // which a longer run of digits could overflow.
+  if (year.size() != 4) return Result<Date>::Error("o ano deve ter quatro dígitos");
   Date d{ToInt(year), ToInt(month), ToInt(day)};
+  // Only the first part out of range is reported: year, then month, then day.
+  if (d.year < 1) return Result<Date>::Error("o ano deve ir de 0001 a 9999");
+  if (d.month < 1 || d.month > 12) return Result<Date>::Error("o mês deve ir de 1 a 12");
   // The month is range-checked before DaysInMonth indexes its table; 29/02/1900 fails because 1900
   // is not a leap year.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
-    return Result<Date>::Error("dia, mês ou ano fora do calendário");
+  const int last_day = DaysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > last_day)
+    return Result<Date>::Error("o dia deve ir de 1 a " + std::to_string(last_day) + " em " +
+                               std::string(kMonths[d.month - 1]) + " de " + std::string(year));
   return d;
 }
 
@@ -235,7 +242,9 @@
 std::string DataExtenso(std::string_view text) {
   if (TrimView(text).empty()) return {};
   const Result<Date> date = ParseDate(text);
-  if (!date.ok()) throw ConversionError("'" + std::string(text) + "' não é uma data válida");
+  // The reason from ParseDate follows the quoted text, so the reader knows which part to correct.
+  if (!date.ok())
+    throw ConversionError("'" + std::string(text) + "' não é uma data válida: " + date.message());
   std::string year = std::to_string(date->year);
   // ParseDate keeps the year between 1 and 9999, so padding to four digits turns 5 into "0005".
   year.insert(0, 4 - year.size(), '0');
